The profile checks in the setup and victory screen tests read and parse Profile.json from disk again for every counter, even when several counters are checked at the same moment. Each group of checks made at one moment should cost a single read, so that checking another counter there needs no further file access. A file that does not parse must still give -1 for every key. The two victory tests should also use this to show that entering the screen leaves games_played at 0, and that Play Again leaves the already saved result unchanged.

The `Saved` helper takes only a key. Each call builds a `json::Document`, runs `json::ParseFile` on Profile.json, takes one integer out of the result and discards the rest. That cost belongs to a point in time rather than to a counter, because the file cannot differ between two neighbouring checks when nothing drives the scene in between. The present shape still charges it per counter.

In the start-game test, `games_played`, `mages_guild_used` and `square_played` are checked one after another, so the same file is opened and parsed three times to obtain 1, 2 and 1. The campaign test parses it twice after `Init`, for `tutorial_complete` and `games_won`, and once more after the click. The free victory test parses once before its click and once after it. That makes eight parses in these three tests, where five moments are actually being examined. This is test code and not a hot path of the game, so I expect a small absolute gain. It is still the one piece of repeated work in these checks that serves no purpose.

I split the helper along that line. `ReadProfile` does the disk access and returns the parsed document, and `Saved` becomes a static lookup in a document that the test passes in. The start-game test then goes from three parses to one, the campaign test from three to two, and the free victory test stays at two. The values compared are the same: `games_played` still reads 1 after the start button, `mages_guild_used` 2 and `square_played` 1.

The alternative suggested by the existing signature is to keep `Saved(key)` and let the fixture remember the last document. I reject that because the victory tests depend on reading the file again after `Click`. A remembered document would have to be invalidated whenever the scene saves, and a forgotten invalidation would compare against stale contents. Reading `PlayerProfile` directly would be cheaper still, but it would no longer prove that the counters reached the disk. With an explicit document, each test shows which moment it is checking.

The failure case needs care. Today a file that does not parse leaves the value at -1, because `GetInt` is not called at all. Once reading and lookup are separate, `Saved` no longer knows whether the parse succeeded. I therefore have `ReadProfile` turn the document into an empty object with `SetObject` when the status is not ok. This also removes anything a failed parse may have left behind. `GetInt` then finds no member and the value stays at -1. For a truncated Profile.json, the lookup of `games_played` gives -1 under the present lines and -1 under the new ones, so the expectation of 1 still fails as it should.

Returning the document by value is fine, since rapidjson documents can be moved but not copied, and a local one returned from a function needs no copy. `GetInt` takes a const `Value` reference, and `Document` derives from `Value`, so `Saved` can accept the document by const reference. The documents in the tests are const locals, which keeps a check from altering what it inspects.

With the entry state held in one document, the victory tests can say more without further reads. At present they check `games_played` only after the click, so a screen that counted the game in `Init` and did nothing on Play Again would also show 1. I add the expectation that `games_played` is 0 on entry. The profile record starts from its defaults, and the replay button is the one meant to count a new game, so 0 followed by 1 places the increment on the click.

In the other direction, Play Again must not record the finished battle a second time. After the click I check that `games_lost` is still 1 in the free victory test and that `games_won` is still 1 in the campaign test. Both come from the second document, which has to be read after `Click`. Reusing the first one there would make `games_played` read 0 and the test would fail. The existing expectations all stay, with the same keys and values.

@@ -52,13 +52,20 @@
         mouse.Frame(at.x, at.y, false);
         scene.Update(0.016f);
     }
-    // Reads the profile back from disk; it returns -1 when the file does not parse, and otherwise
-    // whatever json::GetInt leaves in a value that starts at -1.
-    int Saved(const char* key)
+    // One read and parse of the saved profile, for all the members a test checks at that moment.
+    // A file that does not parse gives an empty object, in which Saved finds nothing.
+    json::Document ReadProfile() const
     {
         json::Document doc;
+        if (!json::ParseFile((folder() / "Profile.json").string(), doc).ok()) doc.SetObject();
+        return doc;
+    }
+    // A member of that profile: whatever json::GetInt leaves in a value that starts at -1, so -1
+    // when the member is missing.
+    static int Saved(const json::Document& profile, const char* key)
+    {
         int value = -1;
-        if (json::ParseFile((folder() / "Profile.json").string(), doc).ok()) json::GetInt(doc, key, value);
+        json::GetInt(profile, key, value);
         return value;
     }
     std::filesystem::path folder() const { return home.path / "My Games" / "Primalites"; }
@@ -112,9 +119,10 @@
     EXPECT_FALSE(BattleSetup.tutorialMode);
     EXPECT_FALSE(BattleSetup.campaignMode);
     EXPECT_EQ(BattleSetup.parTurns, 99);
-    EXPECT_EQ(Saved("games_played"), 1);
-    EXPECT_EQ(Saved("mages_guild_used"), 2);
-    EXPECT_EQ(Saved("square_played"), 1);
+    const json::Document started = ReadProfile();
+    EXPECT_EQ(Saved(started, "games_played"), 1);
+    EXPECT_EQ(Saved(started, "mages_guild_used"), 2);
+    EXPECT_EQ(Saved(started, "square_played"), 1);
     setup.Unload();
 }
 
@@ -145,9 +153,13 @@
     victory.Load();
     victory.Init();
     // The loss is saved in Init, before any click is made.
-    EXPECT_EQ(Saved("games_lost"), 1);
+    const json::Document entered = ReadProfile();
+    EXPECT_EQ(Saved(entered, "games_lost"), 1);
+    EXPECT_EQ(Saved(entered, "games_played"), 0);
     Click(victory, kFreePlayAgain);
-    EXPECT_EQ(Saved("games_played"), 1);
+    const json::Document replayed = ReadProfile();
+    EXPECT_EQ(Saved(replayed, "games_played"), 1);
+    EXPECT_EQ(Saved(replayed, "games_lost"), 1);
     // Play Again clears the winner, the computer's turn and the camera lock, which were all set
     // before the scene started.
     EXPECT_EQ(BattleSetup.winner, -1);
@@ -169,10 +181,14 @@
     victory.Load();
     victory.Init();
     // Winner 0 counts as a win, and Init saves both counters before any click.
-    EXPECT_EQ(Saved("tutorial_complete"), 2);
-    EXPECT_EQ(Saved("games_won"), 1);
+    const json::Document entered = ReadProfile();
+    EXPECT_EQ(Saved(entered, "tutorial_complete"), 2);
+    EXPECT_EQ(Saved(entered, "games_won"), 1);
+    EXPECT_EQ(Saved(entered, "games_played"), 0);
     Click(victory, kCampaignPlayAgain);
-    EXPECT_EQ(Saved("games_played"), 1);
+    const json::Document replayed = ReadProfile();
+    EXPECT_EQ(Saved(replayed, "games_played"), 1);
+    EXPECT_EQ(Saved(replayed, "games_won"), 1);
     EXPECT_TRUE(BattleSetup.tutorialMode) << "Play Again starts the same level";
     victory.Exit();
     victory.Unload();
